The zelctl help pages keep their layout only while the texts they are made from have exactly the right shape. A command name of 12 characters or more runs straight into its brief, and a brief with a second line falls back to the left margin. A description, option list or examples text without a final line break runs into whatever follows it, and an empty one leaves a bare heading. Such pages should still come out aligned, with separated sections and no heading over an empty text. Pages whose texts are well formed today must read exactly as before.

The help page is glued together from pieces written in different places: the page texts, the option list handed in by the parser, and the names and briefs in the command table. The code that joins them relies on unwritten agreements about the shape of each piece. Two comments admit as much: one says a name of 12 characters or more would run straight into its brief, the other says the description must end with a line break of its own. I want the assembling code to hold the layout itself.

The command list is the clearest case. Each row is four spaces, the name padded by `leftJustified(kCommandColumn)`, then the brief. `leftJustified` pads but never cuts, and `kCommandColumn` is a fixed 12. Take a name such as `bus-inventory`, which has 13 characters, with the brief `list what answers`. The present lines print `    bus-inventorylist what answers`, which hides both the name and the start of the brief.

There are three obvious ways to deal with that. Cutting the name is wrong, because the user has to type it in full. Raising the constant shifts the present page for no benefit and only moves the limit. So I let the table decide: the column starts at `kCommandColumn` and grows to the longest name plus a gap of two. With `bus-inventory` in the table the column becomes 15, its row reads `    bus-inventory  list what answers`, and the brief of `scan` moves to the same column.

The minimum of 12 matters as much as the growth. The existing comment gives `renumber`, with 8 characters, as its example, and 8 plus 2 is still below 12, so a table whose names have up to 10 characters keeps the spacing it has now. A name of 11 characters does change: it gets a single space today and two afterwards, because the column becomes 13. I am fine with that, since one space is barely a column.

The second weakness in the list is a brief with more than one line. Today the text after its line break starts at the left margin, where it looks like a heading. The exit status rows already contain such continuation lines, but they only line up because eight spaces are typed at the start of each of them, and the comment there warns that the two must change together. Hand-typed spaces cannot work for the command list once its column depends on the names.

So I want one helper, `ListRow`, that builds a row for both lists. It pads the left text to the column and puts the same indentation after every line break inside the right text. For the exit codes the column is 4, which together with the indent of 4 gives the eight spaces typed today. The row for `SomeFailed` therefore comes out the same once its second line no longer carries its own spaces, and so does the one for `Interrupted`.

A text that ends with a line break needs care in that helper. Indenting after every break would leave a line of nothing but spaces below the row, which is worse than the empty line such a brief produces now. `ListRow` therefore takes off one final break before it indents, and then ends the row with its own.

The last exit row is currently formatted by hand because it mentions two codes. Only the first of them stands in the code column, though, so it can use the same `row` lambda with `Terminated` as its code and the `HungUp` value filled into the text. Code 143 padded to four characters is followed by one space, just as in the present format string, so the line still begins `    143 stopped by SIGTERM, 129 by SIGHUP`.

The sections have the other half of the problem. The present code puts `\nOPTIONS\n` directly after the description. For a description ending in `reads one reader.` without a break, the single break in front of `OPTIONS` only ends that sentence, so the heading follows on the next line with no empty line between. The same happens to `PORTS` after an option list without a final break. An examples text without one ends the page in the middle of a line, so a shell prompt would probably land on it.

`AddSection` takes over that duty: it puts an empty line before each section except the first, writes the heading and the body, and adds a final line break when the body lacks one. The description above then ends its own line and `OPTIONS` stands after an empty line. A body that already ends with a break gets nothing extra. I deliberately do not trim surplus breaks from a body, because removing what an author typed would be a different decision from completing what is missing.

An empty body is the remaining case. `HelpPage` has plain `const char*` fields, so a command can have an empty examples text, and then the page ends with `EXAMPLES` and nothing below it. The same applies to an empty option list, which leaves `OPTIONS` standing over an empty line. A bare heading suggests that something got lost, so `AddSection` leaves such a section out. This is a visible difference, but only for a page that has nothing to show there.

For this to work uniformly, the pieces must stop carrying their own headings. `kPortText` begins with `PORTS`, `ExitStatusText` with `EXIT STATUS`, and `CommandList` with an empty line and `COMMANDS`, because it is appended to the description of zelctl's own page. With the headings passed to `AddSection`, the command list becomes a section between the description and the options, which is exactly where it prints now. It also no longer depends on the break at the end of that description. `Filled` still runs last over the finished page, so placeholders in any section are replaced as before.

I considered asserting on malformed pieces instead, so that the author of a page would be made to fix it. An assertion does nothing in a release build, however, and the user asking for help would still get the broken page. None of these shapes is ambiguous either: the right output is clear in each case, so repairing it costs less than reporting it. The callers in the option parser pass a command or `nullptr` with a ready option list, and the signature of `HelpText` stays as it is.

A test should first pin that well-formed input gives the same page as now, for zelctl itself and for one command, including the section order and the single empty line between sections. `HelpText` accepts any `CommandEntry`, so a test can build one with a page whose description and examples lack the final break, and another with empty examples, and check the headings. An option string without a break can be passed directly. The widened column is harder to reach, because `CommandList` reads the real table; there a test can at least check that every name from `Commands()` is followed by two spaces or more on zelctl's page.

@@ -16,28 +16,52 @@
 #include "records/BusHealth.h"
 #include "records/HealthCheck.h"
 
+#include <algorithm>
+
 namespace zel::cli {
 
 namespace {
 
-// leftJustified pads but does not cut, so a name of 12 characters or more would run straight into
-// its brief. "renumber" has 8 and leaves 4 spaces.
-constexpr int kCommandColumn = 12; // the width of a command's name on zelctl's own page
+constexpr int kIndent = 4; // the spaces before each row of a list
+// The least width of a command's name on zelctl's own page. "renumber" has 8 characters and leaves
+// 4 spaces; a name too long for it widens the column of every row (see CommandList).
+constexpr int kCommandColumn = 12;
+constexpr int kCommandGap = 2; // at least this many spaces between a name and its brief
+constexpr int kCodeColumn = 4; // an exit code has at most three digits
+
+// One row of a list: `left` padded to `column` characters, then `text`. Further lines of the text
+// start under its first one; a line break at its very end is dropped, as the row has its own.
+QString ListRow(const QString& left, int column, const QString& text) {
+    QString lines = text;
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    lines.replace("\n", "\n" + QString(kIndent + column, QLatin1Char(' ')));
+    return QString(kIndent, QLatin1Char(' ')) + left.leftJustified(column) + lines + "\n";
+}
+
+// Adds a section to the page, with an empty line between it and the one before. A body that does
+// not end with a line break gets one, and an empty body adds nothing, not even the heading.
+void AddSection(QString& page, const char* heading, const QString& body) {
+    if (body.isEmpty())
+        return;
+    if (!page.isEmpty())
+        page += "\n";
+    page += QString(heading) + "\n" + body;
+    if (!page.endsWith(QLatin1Char('\n')))
+        page += "\n";
+}
 
 // Built from the codes themselves, so the page cannot drift from what zelctl returns.
 QString ExitStatusText() {
-    // Four spaces plus a code padded on the right to four characters put the text at the ninth
-    // column: "0" is followed by three spaces, "130" by one. The continuation lines in the texts
-    // below start with eight spaces to line up with it, so the two must change together.
-    const auto row = [](ExitCode code, const char* text) {
-        return QStringLiteral("    %1").arg(ToInt(code), -4) + text + "\n";
+    const auto row = [](ExitCode code, const QString& text) {
+        return ListRow(QString::number(ToInt(code)), kCodeColumn, text);
     };
     // InvalidProfile and InvalidBackup have the same value, 8, so one row covers both. SIGTERM and
-    // SIGHUP share the last row, which is built without the helper because it holds two codes.
-    return "EXIT STATUS\n" + row(ExitCode::Ok, "all done") +
+    // SIGHUP share the last row: the first code stands in the column, the second in the text.
+    return row(ExitCode::Ok, "all done") +
            row(ExitCode::SomeFailed,
                "some readers failed (no reply, a refused reply or write), or a file could not be\n"
-               "        written (a report, a profile, the capture)") +
+               "written (a report, a profile, the capture)") +
            row(ExitCode::Usage,
                "usage error: unknown option or setting, value out of range, bad list") +
            row(ExitCode::Mismatch,
@@ -50,11 +74,10 @@
                "invalid profile or backup file (the message names the offending key)") +
            row(ExitCode::Interrupted,
                "stopped by Ctrl-C before the work was done (what was found is still printed and a\n"
-               "        report asked for is written; for assign and monitor this is the normal "
-               "end: 0)") +
-           QStringLiteral("    %1 stopped by SIGTERM, %2 by SIGHUP, as with Ctrl-C\n")
-               .arg(ToInt(ExitCode::Terminated))
-               .arg(ToInt(ExitCode::HungUp));
+               "report asked for is written; for assign and monitor this is the normal end: 0)") +
+           row(ExitCode::Terminated,
+               QStringLiteral("stopped by SIGTERM, %1 by SIGHUP, as with Ctrl-C")
+                   .arg(ToInt(ExitCode::HungUp)));
 }
 
 // The figures the pages quote, from the constants the code uses: {probeMs} and so on.
@@ -88,8 +111,8 @@
 
 // A raw string, so line breaks and indentation reach the terminal just as typed here.
 // {exit.unreachable} and {readers} are still placeholders at this point.
-const char* const kPortText = R"(PORTS
-    -p takes COM1, COM2 ... (COMn is the device named by $ZEL_COMn, else the one chosen for
+const char* const kPortText =
+    R"(    -p takes COM1, COM2 ... (COMn is the device named by $ZEL_COMn, else the one chosen for
     it in the setup window's Serial ports, else /dev/ttyUSB<n-1> when present, else
     /dev/ttyS<n-1>), a device path (/dev/ttyUSB0, /dev/serial/by-id/...),
     or a TCP address host:port, [v6addr]:port or tcp://host:port (not the window's host,port).
@@ -125,12 +148,15 @@
     zelctl apply site.json -p COM1 -a 1-40 --yes --report site.pdf --operator "A. Fitter"
 )"};
 
-// Starts with an empty line because it is appended directly to the end of zelctl's description.
 // The commands appear in table order, so moving a row there moves it on this page.
 QString CommandList() {
-    QString list = "\nCOMMANDS\n";
+    // leftJustified pads but does not cut, so the column must have room for the longest name.
+    int column = kCommandColumn;
     for (const CommandEntry& c : CommandTable())
-        list += "    " + QString(c.name).leftJustified(kCommandColumn) + c.brief + "\n";
+        column = std::max(column, static_cast<int>(QString(c.name).size()) + kCommandGap);
+    QString list;
+    for (const CommandEntry& c : CommandTable())
+        list += ListRow(c.name, column, c.brief);
     return list;
 }
 
@@ -145,19 +171,22 @@
 }
 
 QString HelpText(const CommandEntry* command, const QString& options) {
-    // A null command selects zelctl's own page; the command list is then added to the description,
-    // and the NAME line has no command name.
+    // A null command selects zelctl's own page; the command list then follows the description, and
+    // the NAME line has no command name.
     const HelpPage& p = command ? *command->help : kZelctlHelp;
-    const QString description = command ? QString(p.description) : p.description + CommandList();
     QString t;
     // For read the line begins "zelctl read - ", and for zelctl's own page "zelctl - ".
-    t += "NAME\n    zelctl" + (command ? " " + QString(command->name) : QString()) + " - " +
-         p.summary + "\n";
-    // The description must end with a line break of its own: the one that opens the next section
-    // then makes the empty line between them. Without it, OPTIONS would follow with no gap.
-    t += "\nSYNOPSIS\n    " + QString(p.synopsis) + "\n\nDESCRIPTION\n" + description;
-    t += "\nOPTIONS\n" + options + "\n" + kPortText + "\n" + ExitStatusText() + "\nEXAMPLES\n" +
-         p.examples;
+    AddSection(t, "NAME",
+               "    zelctl" + (command ? " " + QString(command->name) : QString()) + " - " +
+                   p.summary);
+    AddSection(t, "SYNOPSIS", "    " + QString(p.synopsis));
+    AddSection(t, "DESCRIPTION", p.description);
+    if (!command)
+        AddSection(t, "COMMANDS", CommandList());
+    AddSection(t, "OPTIONS", options);
+    AddSection(t, "PORTS", kPortText);
+    AddSection(t, "EXIT STATUS", ExitStatusText());
+    AddSection(t, "EXAMPLES", p.examples);
     // Filling comes last because the placeholders are spread over the page text, the options and
     // kPortText, which are only together here.
     return Filled(t);
